A spoken prompt asked for as an .ogg file stays silent when the language folder holds that recording only as a .wav. Let such a prompt play from the .wav, with the .ogg still preferred, so that translators can supply recordings without encoding them first.

`MenuVoice::prompt` asks the context for exactly the file name it receives, and whatever comes back goes into `prompts`. If `loadLanguageSound` returns null for `goback.ogg`, null is stored under that name and the prompt stays silent, even with a good `goback.wav` beside it. The audio code already describes its sample data as coming from either a WAVE file or an Ogg Vorbis stream, so the format itself should be no obstacle. I still have to check that the game's `loadLanguageSound` opens a .wav name just as it opens an .ogg one.

I put the second attempt in `prompt`, because the menu asks for its prompts by .ogg names such as `connectedtoserver.ogg` and `noroom.ogg`, and those callers should not need to know which format a translation uses. Naming .wav files at the call sites would fix the format for every language. A small helper derives the .wav name, and the second load happens only after the first returns null. An existing .ogg therefore always wins and costs no extra read.

The map key remains the requested name. With only `goback.wav` on disk, `prompt("goback.ogg")` gives null today; with the change it returns the Sound loaded from `goback.wav`, stored under `goback.ogg`, and later asks get that same Sound. With neither file present, the result is still null and is still remembered, but the first ask now makes two requests to the context instead of one. A name that does not end in `.ogg`, or that consists of the extension alone, gets no second attempt. The comparison is case-sensitive, so `GOBACK.OGG` gets none either.

A test should use a context that records the requested names. It should pin down that an available .ogg causes a single request, that a missing one is followed by the .wav name, and that a repeated ask causes no further request whether or not the .wav loaded. Any existing test that counts all requests for a missing .ogg needs checking, since that total rises to two.

@@ -18,6 +18,18 @@
     "serverlost.ogg",        "startingserver.ogg",    "server.ogg",      "selectaserver.ogg",
 };
 
+// The name of the same prompt as a WAVE recording: goback.wav for goback.ogg. Empty for a file that
+// is not an .ogg.
+std::string waveFileFor(const std::string& file)
+{
+    const std::string extension = ".ogg";
+    if (file.size() <= extension.size() ||
+        file.compare(file.size() - extension.size(), extension.size(), extension) != 0) {
+        return std::string();
+    }
+    return file.substr(0, file.size() - extension.size()) + ".wav";
+}
+
 } // namespace
 
 MenuVoice::MenuVoice(MenuContext& context) : context(context) {}
@@ -31,6 +43,14 @@
         return found->second.get();
     }
     Sound* sound = context.loadLanguageSound(file.c_str(), false);
+    if (sound == nullptr) {
+        // The language may supply this prompt as a WAVE recording instead; it is kept under the
+        // name asked for.
+        const std::string waveFile = waveFileFor(file);
+        if (!waveFile.empty()) {
+            sound = context.loadLanguageSound(waveFile.c_str(), false);
+        }
+    }
     // A failed load is stored as null too, so a later ask for that file is answered from the map
     // without reading the disk again.
     prompts.emplace(file, std::unique_ptr<Sound>(sound));
